An uncompressed BMP whose file stops right after the last pixel of its last stored row, without the padding that rounds the row up, is refused as one row short, although no pixel is missing. Such a picture should open, both from memory and straight from disk. A file that lacks any pixel byte must still be refused, with the same row count in the reason.

CheckRowsFit divides the bytes after pixelOffset by StoredStride(layout) and wants at least layout.height whole strides. The stride includes the padding that rounds a stored row up to a multiple of four bytes, so the last row counts only if its padding is in the file too. That padding carries no picture data, and a writer that stops after the last pixel leaves a file whose pixels are all there. StreamBmpRows does the same division on what ReadAt returns, so relaxing only the first check would still make the last band come back one row short.

Take a picture 2 pixels wide and 2 high at 24 bits. A row holds 6 bytes of pixels and its stride is 8. With 14 bytes after pixelOffset, CheckRowsFit computes 14 / 8 = 1, finds that below 2 and fails with EndsAfterRows(1, layout). With the new count, one whole stride leaves a remainder of 6 bytes, the next row is the last stored one, and 6 is enough for its pixels, so the result is 2 and the file passes. With 13 bytes the remainder is 5, the result stays 1, and the refusal is the same as today.

I put this rule in one helper that takes the first stored row and the number of bytes from there on, because the two callers count from different places: CheckRowsFit from row 0, the streaming reader from the start of a band. The alternative is to compute a smaller required file size in CheckRowsFit and pad the stream buffer, but that leaves two versions of the rule and makes the row number in the reason harder to keep right. I also don't want to accept a partly present last row and fill in the rest, since that would hide real truncation.

The exception has to be tied to the last stored row, not to the last row of a band. A band that ends earlier and is read in full has a remainder of 0, which never reaches the pixel bytes of a row, so it gains nothing. When a row has no padding, the remainder is always smaller than the pixel bytes and the count is the plain division. The stream buffer keeps its full size of count * stride. In memory, though, the padding may now lie past the end of the data, so the row decoder must not touch it. It probably reads only pixel bytes already, but that has to be checked for each bit depth, and the comment on readRows should state the condition.

ReadBmp and ReadBmpFile probably reach these rows through DecodeBmpRows and StreamBmpRows, so a test should cover both. It should pin that the 14-byte case decodes to the same pixels as the padded file, that the 13-byte case still fails reporting 1 of 2 rows, and that a 1-bit or 8-bit picture with an unpadded last row opens too. Whether the header parsing makes its own demand on the file length still has to be checked.

@@ -105,11 +105,30 @@
     return std::max<std::int64_t>(1, kBandBytes / StoredStride(layout));
 }
 
+// The bytes of a stored row that hold pixels; the rest of its stride is
+// padding.
+std::int64_t PixelBytes(const BmpLayout& layout) {
+    return (layout.width * layout.bits + 7) / 8;
+}
+
+// How many rows `bytes` bytes hold, counted from the start of stored row
+// `first`. The last stored row counts without its padding, which a writer
+// may leave out at the end of the file; any other row needs its full stride.
+std::int64_t RowsPresent(const BmpLayout& layout, std::int64_t first, std::int64_t bytes) {
+    const std::int64_t stride = StoredStride(layout);
+    const std::int64_t rows = bytes / stride;
+    const bool lastRowNext = first + rows == layout.height - 1;
+    if (lastRowNext && bytes % stride >= PixelBytes(layout)) {
+        return rows + 1;
+    }
+    return rows;
+}
+
 // Refuses a file too short for its rows before the picture is made, so a
 // few bytes that claim a huge picture cost no memory.
 bool CheckRowsFit(const BmpLayout& layout, std::size_t fileSize, std::string& why) {
     const std::int64_t rows =
-        static_cast<std::int64_t>(fileSize - layout.pixelOffset) / StoredStride(layout);
+        RowsPresent(layout, 0, static_cast<std::int64_t>(fileSize - layout.pixelOffset));
     return rows >= layout.height || Fail(why, EndsAfterRows(rows, layout));
 }
 
@@ -117,8 +136,9 @@
 // time. `readRows(first, count, buffer, band, why)` points `band` at stored
 // rows first .. first + count - 1 (read into `buffer`, or straight in
 // memory) and returns how many of them there are, or -1 when the file
-// cannot be read; threads call it at once. Returns the stored row of the
-// first fault, its reason in `why`, or -1.
+// cannot be read; threads call it at once. The padding of the last stored
+// row may lie past the end of the data, so it is not to be read. Returns the
+// stored row of the first fault, its reason in `why`, or -1.
 template <typename ReadRows>
 std::int64_t DecodePart(const BmpLayout& layout, std::uint8_t* const* rows, std::int64_t first,
                         std::int64_t end, const ReadRows& readRows, std::string& why) {
@@ -214,7 +234,7 @@
                 return -1;
             }
             band = buffer.data();
-            return static_cast<std::int64_t>(got) / stride;
+            return RowsPresent(layout, first, static_cast<std::int64_t>(got));
         },
         why);
 }
